The ship's hold can come up empty, stale or short of an entry, and nothing tells us why. A missing file, text that is not JSON, another vessel's hold, a skipped entry line and a count that falls back to 0 all pass silently, and a repeated read failure is dropped too.

Please make these outcomes traceable in the log, with enough detail to tell a half-written file from a damaged one. The hold is read after every journal batch, so the output must stay off by default and be switchable through Qt's logging rules as `cargo.hold`. What the hold shows and reports must stay the same.

The hold reader makes several decisions that a person later sees only as a result. If the file does not exist, `readFileLines()` clears `entryLines`. If the text does not parse, `read()` leaves `entries` empty and the table is drawn from that. If `Vessel` names something other than `Ship`, the previous entries are put back. All three are deliberate, as the comments there say, but from the outside a missing file and a file caught mid-write look identical: an empty hold.

`showEntries()` has two more silent outcomes. A line that does not split into exactly two parts at the colon is skipped, and a count that `LoadingText::quantity` rejects becomes 0 through `value_or(0)`. Take `entryLines` holding `steel:12` and `a:b:3`. Today the table gets its heading row and one row, `steel` with `12`, and nothing mentions the second line. With the new lines the table is the same, but the debug output names `"a:b:3"` as left out and ends by saying that the table shows 1 of 2 entry lines. Likewise `steel:1.5` still shows 0, and the log now says that the 0 stands in for something that is not a whole number.

The channel matters more than the wording. `ReportSink::notice` is for texts the person must read, and most of these outcomes are normal: driving the SRV is not a fault, and neither is an empty hold before the game first writes the file. Sending them to the message strip would be wrong, so I use a Qt logging category. Qt Core is already in use here, so this brings in no new dependency, only the headers for the category, the JSON document and the date.

The category is `cargo.hold`, with `QtInfoMsg` as its default threshold, which leaves its debug messages off. That is important because the read happens after every batch of journal lines, and several lines per pass would bury everything else in the log. Whoever investigates a strange hold sets the rule `cargo.hold.debug=true`. I considered warnings for the skipped line and the zero count, but both conditions persist from pass to pass, so a warning would repeat for as long as the entry stays there. One thing still has to be checked: a release build that defines `QT_NO_DEBUG_OUTPUT` would compile these messages out.

For text that is not JSON, a bare statement is of little help, because the useful question is where it breaks. `parseJsonValue` gives only an optional, so a small helper parses the text once more with `QJsonDocument::fromJson` and a `QJsonParseError`, then logs the error, the offset and the text size. An offset at or near the end points to a file still being written, while an earlier one points to damage. The second parse runs only when debug output is enabled, so a normal pass does not pay for it.

Concretely, suppose the file holds `{ "Vessel":"Ship", "Inv` because the game is halfway through writing it. At present `parseJsonValue` yields nothing, `entries` stays empty and the table shows only its heading. Afterwards the table is still that, but the log carries the byte count and modification time of the file, followed by the parse error with its offset and the number of entry lines held before. If `Vessel` is `SRV` instead, the log names that vessel and says how many entry lines were kept.

A failed read needs separate treatment. When the file cannot be opened, `entryLines` probably still holds the old name and count lines, and calling those broken JSON would mislead the reader of the log. `m_lastFailure` is non-empty exactly when the latest read failed, since both a good read and a missing file clear it. I therefore test it first and say that the read failed, and only otherwise describe the parse error. Empty text gets no parse message, because the missing-file line or the byte count already explains it.

The `fail` lambda suppresses a text equal to the last one, which is right for the strip but hides whether the failure is still going on. The repeat now goes to the debug output. The first occurrence needs no extra line there, because `notice` itself also writes to the log.

Behaviour stays as it is otherwise. The same conditions select the same branches, `entryLines` and `m_shownNames` are assigned as before, and the rows have the same contents. Holding the joined text in `json` and the optional in `quantity` only gives names to values that are already computed. JSON of the wrong shape is still left to the exception, which already carries its own message.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a truncated file, a `Vessel` of `SRV`, and `showEntries()` with `a:b:3` among the lines, each also checking that the table is what it is today. One more case should confirm that nothing is written to `cargo.hold` under the default rules.

@@ -7,8 +7,31 @@
 #include "common/ReportSink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the hold shows what it shows. It is read after every batch of journal
+// lines, so this stays off until the rule "cargo.hold.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcHold, "cargo.hold", QtInfoMsg)
+
+// Logs where the text stops being JSON: a file caught half written breaks off
+// at its end, a damaged one earlier.
+void logUnparsed(const QByteArray& text, qsizetype linesBefore)
+{
+    if (!lcHold().isDebugEnabled())
+        return;
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(text, &error));
+    qCDebug(lcHold) << "not JSON:" << error.errorString() << "at byte" << error.offset << "of"
+                    << text.size() << "- hold shown empty, entry lines before:" << linesBefore;
+}
+
+}  // namespace
 
 HoldReader::HoldReader(std::function<QString()> journalFolder, ReportSink& reports)
     : m_journalFolder(std::move(journalFolder)), m_reports(reports)
@@ -28,12 +51,15 @@
             QCoreApplication::translate("HoldReader", "Cannot read the ship's cargo: %1").arg(message);
         if (text != m_lastFailure)
             m_reports.notice(text);
+        else
+            qCDebug(lcHold) << "read failed again, already reported:" << message;
         m_lastFailure = text;
     };
     QFile f(path);
     // The game writes the file once something is in the hold; before that an
     // empty hold is all there is to show.
     if (!f.exists()) {
+        qCDebug(lcHold) << "no file, hold taken as empty:" << path;
         m_lastFailure.clear();
         entryLines.clear();
         return;
@@ -54,6 +80,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     entryLines = lines;
+    qCDebug(lcHold) << "read" << bytes.size() << "bytes," << lines.size() << "lines, file written"
+                    << f.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODateWithMs);
     if (failed)
         fail(f.errorString());
     else
@@ -64,17 +92,26 @@
 {
     const QStringList shipEntries = entryLines;
     readFileLines();
+    const QByteArray json = entryLines.join(QLatin1Char('\n')).toUtf8();
     QStringList entries;
     // Text that is not JSON (the game caught writing it) shows an empty hold;
     // JSON of the wrong shape is reported and the list keeps what it showed.
-    if (const auto v = parseJsonValue(entryLines.join(QLatin1Char('\n')).toUtf8())) {
+    if (const auto v = parseJsonValue(json)) {
         const QString vessel = v->toObject().value(QStringLiteral("Vessel")).toString();
         if (!vessel.isEmpty() && vessel != QLatin1String("Ship")) {
+            qCDebug(lcHold) << "file describes the hold of" << vessel << "- entry lines kept:"
+                            << shipEntries.size();
             entryLines = shipEntries;
             return;
         }
         entries = CargoJson::cargoEntryLines(*v);
         m_shownNames = CargoJson::cargoDisplayNames(*v);
+    } else if (!m_lastFailure.isEmpty()) {
+        // The lines at hand may not be the file's: no parse error to describe.
+        qCDebug(lcHold) << "read failed - hold shown empty, entry lines before:"
+                        << shipEntries.size();
+    } else if (!json.isEmpty()) {
+        logUnparsed(json, shipEntries.size());
     }
     entryLines = entries;
     showEntries();
@@ -90,10 +127,16 @@
     QList<QStringList> rows{table.row(0)};
     for (const QString& line : std::as_const(entryLines)) {
         const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            qCDebug(lcHold) << "entry line left out, not one name and one count:" << line;
             continue;
-        const qint64 count = LoadingText::quantity(parts[1]).value_or(0);
-        rows.append({parts[0].trimmed(), QString::number(count)});
+        }
+        const std::optional<qint64> quantity = LoadingText::quantity(parts[1]);
+        if (!quantity)
+            qCDebug(lcHold) << "count is not a whole number, shown as 0:" << line;
+        rows.append({parts[0].trimmed(), QString::number(quantity.value_or(0))});
     }
     table.setAll(rows);
+    // Row 0 is the heading, not an entry.
+    qCDebug(lcHold) << "table shows" << rows.size() - 1 << "of" << entryLines.size() << "entry lines";
 }
